When the host turns down something a module registers, the checks do not say so. A failed start gives only the step's result, a refused tag type reads as if the module never registered one, and a missing parameter names neither a refused description nor the symbols that do exist. Asking for a parameter without a usable tag type even complains about plug-in 0.

These messages should name the refused registrations or descriptions that bear on them, a missing parameter should come with the symbols on offer, and a missing tag type should be called that. Start and tag-type messages stay as they are when nothing was refused.

The helpers on Probe are where a check learns that a module did not get far enough to be tested, so their wording is what a module author reads first. The host keeps each registration and each description, accepted or not, with an `accepted` flag. The present code uses that flag only to look for an accepted tag, and it never mentions the entries that were turned down.

The skip at the end of `start_with_tag()` shows the gap most clearly. It computes `other`, which is true when some accepted registration is of kind `PLUGIN_KIND_TAG`, and then picks `required_reason_` or the general text. A module whose only registration was refused lands in the general text, "the module registered no tag type". The author did register one, so the message sends them looking in the wrong place.

The required-tag case has the same flaw in a subtler form. Suppose `require_tag(5, reason)` is in force, the host accepts tag 7 and refuses tag 5. Then `other` is true and the skip gives `reason`, which is meant for a module that offers other tag types only. The fact that matters, the refusal of plug-in 5, is lost.

`start()` loses the same information earlier. It calls `expect` for load, message 1 and start, and the first result that is not `RESULT_OK` fails the check with one line about that step. A module that gives up because the host turned its registration down will probably answer its start action with a failure, and the line then says only which number came back. The cause sits in the host's list of registrations.

`parameter()` has two failures and an awkward third case. Without a description it says that none is registered for the plug-in, even when the host received one and refused it. With a description that lacks the symbol, it names the symbol but not what the description does offer, so a simple misspelling takes a trip to the resource file. When `tag_id()` gives 0 because no tag type counts, the message speaks of plug-in 0, which is only the value for "none".

The obvious alternative is to put the extra words into `mismatch` or `expect`, since every step goes through them. I decide against that. Those two word arbitrary results, and checks use them for calls that have nothing to do with registration, for example a message step or an evaluation entry. Lines about refused plug-ins would be noise there, and the short "gave X, not Y" form should hold for everyone who relies on it. The context belongs in `start()`, where the sequence that includes registration is known.

In `start()` I therefore wrap the three `expect` calls in a try block, catch `Failure` by non-const reference, append the refusal lines to its `findings` and rethrow with a bare `throw`. The exception object is the same one, so the appended lines travel with it and the step's own line stays first. `open()` stays outside the block, because nothing has been registered before the module is mapped. `start_with_tag()` already joins `f.findings` into its skip, so it picks up the new lines without any special handling.

I also consider having the message state which rule a registration broke. The host accepts interface versions from 7500 up, one kind, and a record of a fixed size, so a comparison could be written here. That would be a second copy of the host's rules, and it would drift from the first. The line instead gives the id, name, kind, interface version and record size, which covers most of what the host judges by, and the host records a finding for each refusal anyway. Failed loads stay out as well, because `validate.cpp` already reports those under a heading of their own.

Take a module that registers only plug-in 7, named "Demo", with kind 10, interface version 7000 and a record of 288 bytes. The version is too old, so the host refuses it. If the start action still succeeds, the skip today reads "the module registered no tag type". With the new code it reads "the module registered no tag type; the host refused plug-in 7 "Demo" (kind 10, interface version 7000, record of 288 bytes)". If the module registers nothing at all, the text is the old one, character for character.

For the parameter lookup, take an accepted plug-in 7 whose description has the symbols SIZE and ANGLE, and a check that asks for SPEED. Today the failure is "the description of plug-in 7 has no SPEED". The new text is "the description of plug-in 7 has no SPEED (its symbols are SIZE, ANGLE)". A lookup that finds its symbol returns the same id as before, because the loop over the elements does not change.

A description can be long, so the list needs a bound. I show at most 12 symbols and then the number of the rest, so a description with 15 symbols ends in "and 3 more". Elements with an empty symbol are left out of both the list and the count, since they give the reader nothing to look up. A description without any usable symbol says "it has no symbols" instead of ending in an empty list.

Descriptions need a filter that registrations do not. For a failed start every refused description is of interest, but in `parameter()` only those of the plug-in being looked up can explain the failure, so the helper takes an optional id. A refused description may also sit beside an accepted one for the same id, and the missing symbol may well be in the refused one. That is why the refusal follows the missing-symbol message as well as the missing-description message. An empty `resource_directory` means that the resource was not valid, and the line says so; otherwise it gives the directory.

The tag wording is needed in two places now, the skip and the case where `parameter()` finds no tag type, so it moves into one function that takes the host and the required reason. The choice between the two texts stays exactly as it is. `parameter()` must still dereference the description only after a null test that calls `fail()`, and must still end in `fail()`, because it relies on that function never returning. The comment at the top of the file gains a sentence, as it describes what a failed start and a missing tag type turn into.

Tests should pin down both sides of each message. A module with one refused registration should yield the general text followed by the refusal, and one with an accepted tag 7 and a refused tag 5 should yield the required reason followed by the refusal of plug-in 5. A start that fails without refusals should still carry a single finding. For `parameter()`, the useful cases are a missing symbol, a description with more than 12 symbols, a refused description, and a lookup without any tag type. Any existing test that compares one of these texts in full for a module with a refusal, or for a missing parameter, still has to be checked.

@@ -4,11 +4,13 @@
  * session together on first use, and fresh() replaces both. start() goes through open, load,
  * message 1 and start in that order, and the first step with another result fails the check.
  * Checks that need a tag type go through start_with_tag(), which turns a failed start or a missing
- * tag type into a skip.
+ * tag type into a skip. A failed start, a missing tag type and a missing parameter also name what
+ * the host refused of the module's registrations or descriptions, when it refused any.
  */
 #include "validate/checks/check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <numbers>
@@ -30,6 +32,73 @@
 }
 void skip(std::string reason) { throw Skip{std::move(reason)}; }
 void assumes(std::string words) { throw Assumption{std::move(words)}; }
+
+namespace {
+// The most symbols the message about a missing parameter lists; the others are only counted.
+constexpr std::size_t max_listed_symbols = 12;
+
+// A line per registration the host refused, in call order. A line gives what the module handed in,
+// not the rule it broke: the rules are the host's, and its findings tell of them.
+std::vector<std::string> refused_registrations(const host::Host& h) {
+  std::vector<std::string> lines;
+  for (const host::Registration& r : h.registrations()) {
+    if (r.accepted) continue;
+    lines.push_back("the host refused plug-in " + std::to_string(r.id) + " \"" + r.name +
+                    "\" (kind " + std::to_string(r.kind) + ", interface version " +
+                    std::to_string(r.interface_version) + ", record of " +
+                    std::to_string(r.record_size) + " bytes)");
+  }
+  return lines;
+}
+
+// The same for descriptions; with an id, only for those of that plug-in.
+std::vector<std::string> refused_descriptions(const host::Host& h,
+                                              std::optional<std::int32_t> id = std::nullopt) {
+  std::vector<std::string> lines;
+  for (const host::DescriptionRegistration& d : h.descriptions()) {
+    if (d.accepted || (id && d.id != *id)) continue;
+    const std::string origin = d.resource_directory.empty()
+                                   ? std::string("its resource was not valid")
+                                   : "from " + d.resource_directory;
+    lines.push_back("the host refused description \"" + d.name + "\" of plug-in " +
+                    std::to_string(d.id) + " (" + origin + ")");
+  }
+  return lines;
+}
+
+// "text; line; line", or the text alone when there are no lines.
+std::string followed_by(std::string text, const std::vector<std::string>& lines) {
+  for (const std::string& l : lines) text += "; " + l;
+  return text;
+}
+
+// Why no tag type counts: the required reason when the host took other tag types, otherwise the
+// general text; then every refused registration, which may be the tag type that is missing.
+std::string no_tag_text(const host::Host& h, const std::string& required_reason) {
+  const std::vector<host::Registration>& all = h.registrations();
+  const bool other = std::any_of(all.begin(), all.end(), [](const host::Registration& r) {
+    return r.accepted && r.kind == PLUGIN_KIND_TAG;
+  });
+  return followed_by(other ? required_reason : std::string("the module registered no tag type"),
+                     refused_registrations(h));
+}
+
+// "its symbols are A, B", cut after max_listed_symbols with the number of the others.
+std::string symbols_text(const host::Description& d) {
+  std::string out;
+  std::size_t count = 0;
+  for (const host::DescriptionElement& e : d.elements) {
+    const std::string symbol(e.symbol);
+    if (symbol.empty()) continue;
+    if (++count <= max_listed_symbols) out += (out.empty() ? "" : ", ") + symbol;
+  }
+  if (count == 0) return "it has no symbols";
+  if (count > max_listed_symbols) {
+    out += " and " + std::to_string(count - max_listed_symbols) + " more";
+  }
+  return "its symbols are " + out;
+}
+}  // namespace
 
 Probe::~Probe() {
   // The session was built on a reference to the host, so it has to go first.
@@ -67,9 +136,16 @@
 
 void Probe::start() {
   open();
-  expect("load", session().load(), RESULT_OK);
-  expect("message 1", session().message(MODULE_MESSAGE_LOAD_RESOURCES), RESULT_OK);
-  expect("start", session().start(), RESULT_OK);
+  try {
+    expect("load", session().load(), RESULT_OK);
+    expect("message 1", session().message(MODULE_MESSAGE_LOAD_RESOURCES), RESULT_OK);
+    expect("start", session().start(), RESULT_OK);
+  } catch (Failure& f) {
+    // A refusal by the host may be why the module gave up. The step's own line stays first.
+    for (std::string& l : refused_registrations(h())) f.findings.push_back(std::move(l));
+    for (std::string& l : refused_descriptions(h())) f.findings.push_back(std::move(l));
+    throw;
+  }
 }
 
 void Probe::start_with_tag() {
@@ -81,13 +157,10 @@
     skip("the module did not start: " + joined(f.findings));
   }
   if (tag_id()) return;
-  const std::vector<host::Registration>& all = h().registrations();
-  const bool other = std::any_of(all.begin(), all.end(), [](const host::Registration& r) {
-    return r.accepted && r.kind == PLUGIN_KIND_TAG;
-  });
   // Example: after require_tag(5, reason), a module that registers only tag 7 is skipped with that
-  // reason; one with no accepted tag gets the general text.
-  skip(other ? required_reason_ : std::string("the module registered no tag type"));
+  // reason; one with no accepted tag gets the general text. If the host refused tag 5, either text
+  // goes on to say so.
+  skip(no_tag_text(h(), required_reason_));
 }
 
 Probe::TwoObjects Probe::start_with_two_objects(const char* first, const char* second) {
@@ -118,12 +191,22 @@
 
 std::int32_t Probe::parameter(std::string_view symbol) {
   const std::int32_t id = tag_id();
+  if (!id) {
+    fail("no tag type to look up " + std::string(symbol) + " in: " +
+         no_tag_text(h(), required_reason_));
+  }
   const host::Description* d = h().description(id);
-  if (!d) fail("no description registered for plug-in " + std::to_string(id));
+  if (!d) {
+    fail(followed_by("no description registered for plug-in " + std::to_string(id),
+                     refused_descriptions(h(), id)));
+  }
   for (const host::DescriptionElement& e : d->elements) {
     if (e.symbol == symbol) return e.id;
   }
-  fail("the description of plug-in " + std::to_string(id) + " has no " + std::string(symbol));
+  // A refused description of the same plug-in may be the one that has the symbol.
+  fail(followed_by("the description of plug-in " + std::to_string(id) + " has no " +
+                       std::string(symbol) + " (" + symbols_text(*d) + ")",
+                   refused_descriptions(h(), id)));
 }
 
 // An empty result means the call stopped, and the text then quotes the host's stop message.
